Most of the texture loader tests load an image and then look at only a few texels. A PNG, a JPEG, a cropped or keyed bitmap or a truncated one could come out wrong everywhere else and still pass. The tests should compare the loaded texture with the source image over its full area, including the part that the image does not reach, and a mismatch should say how much is wrong and where it starts. Images that are too long on one axis and too short on the other should be covered, as should bitmaps cut off at a pixel boundary. Existing checks must stay.

The fixture can read only one texel at a time, through `Texel`. The bitmap layout test calls it in a double loop and so covers its whole 16x16 texture, but the PNG, JPEG, cropping and truncation checks each name a few coordinates and trust the rest. The need comes from that trust: a decoder can be right at three points and wrong in between.

The cropping test shows this well. It reads (15, 7), which must equal `Distinct(15, 7)`, and (3, 2), which must be 0 because its colour is the key. The key there is `Distinct(3, 2)`, which is 0xFF150A09. Its right-hand neighbour (4, 2) should hold 0xFF1C0A0B. If the key comparison were too loose and also cleared that neighbour, both present checks would still pass. A comparison over the full area expects 0 at (3, 2) alone and 0xFF1C0A0B beside it, so it fails.

I want the comparison in the fixture and not as a copied loop in every test. The rule is the same each time: inside the image a texel follows a formula, and outside it the texel is 0. A helper, `ExpectPicture`, takes the image size and the formula and applies that rule to the first level.

The helper also needs the texture's size. Passing it again at each call would put four similar integers side by side, which is easy to get wrong. `Load` already receives the size, so it can remember it, and the helper can assert that the level really has those dimensions before comparing anything. That also prevents reading past a texture that is smaller than expected.

For reading, I prefer one lock that copies the whole level over a lock for every texel. `Level` does this for any level and steps over rows by the pitch, as `Texel` does. The drawing fixture already has `Frame`, a small class with pixels, width, height and `At`, so I return that instead of inventing another container. When there is no texture, or the description or the lock fails, the result is 0x0, and the size assertions catch it. `Texel` stays for the checks that name a single point.

The failure message deserves some care. An `EXPECT_EQ` for every texel could print hundreds of lines for one sheared image, while an `ASSERT_EQ` at the first mismatch hides whether one texel or the whole picture is wrong. I count the mismatches and describe the first one in hexadecimal, since decimal colours are hard to read. In the layout loop this has a useful side effect: a wrong picture no longer ends the test at the first bad layout, so the remaining layouts are still compared under their own trace names.

JPEG needs a tolerance, because the existing checks allow each colour channel to be off by 4 while alpha must be exactly 0xFF. `TexelsMatch` keeps that split: alpha is always exact and only the three colour channels get the tolerance. Outside the image the helper passes a tolerance of 0, so a faint smear to the right of a JPEG is still an error.

For PNG, the present picture has alpha 0x40 times the row, so row 0 is fully transparent. Whether a loader must preserve the colour under zero alpha is not something the current checks settle, so I don't want to pin it down by accident. I leave that picture and its checks alone and load a second one whose alpha runs from 0x20 to 0xE0. At (12, 6) its texel must be 0xE0541E1F, which fixes the alpha, the colour and the position together.

The 16-bit PNG case loads a single row, so a mistake in the row stride or row order of 16-bit samples would not show. I add a 5x3 picture in an 8x8 texture. Its samples use only channel values that the first picture already proves to decode to their top byte, namely 0x10, 0x20, 0x40, 0x80 and 0xC0, and every pixel is opaque. That tests placement without adding any assumption about gamma rounding.

Cropping and blank space are tested separately today, never within one image. A loader that clamps both axes with the same decision would get past that. The new test uses 40x5 and 9x30 images in a 16x8 texture, so one axis is cropped while the other leaves blank texels. It does this for a bitmap, a PNG and a JPEG, because the decoders probably share the placement step but nothing in the tests guarantees it.

The mipmap test copies the first level with 64 calls to `Texel` and then handles the second level through a raw pointer and pitch. Both can use `Level`. I also compare the first level with its formula before it is overwritten, because averages of a wrongly loaded picture could still agree with each other. The rounding arithmetic stays as it is, with the sum starting at 2. The expected average for (1, 2) is now written as texels (2, 4), (3, 4), (2, 5) and (3, 5) of the copy. I don't extend the test to the smaller levels: whether they are averaged from rounded values or from the full image isn't established, and I would be guessing.

For truncation, the existing checks say that (2, 4) is held and (4, 4) is blank, and they are silent on (3, 4). I leave that test alone and add one that cuts exactly between pixels, where every texel has a clear answer. An 8x8 bitmap at 24 bits has rows of 24 bytes without padding, so holding n pixels means 54 + 3n bytes.

With 27 pixels held the file is 135 bytes long. For a bottom-up bitmap, (2, 4) has stored position 3 * 8 + 2 = 26, which is below 27, so it must be 0xFF0E140F. The texel at (3, 4) has position 27 and must be 0. I run 24, 27 and 63 pixels: the first ends on a row boundary, the second inside a row, and the last lacks only one pixel. Each length is tried in both row orders, since a top-down file loses its bottom rows instead of its top ones.

What the tests should pin down, then, is the whole content of the first level in these cases: the right colour at each position, zeros beyond the image, and the requested size. All existing point checks remain, partly because their comments explain particular risks better than a loop does. The additions need only standard headers for `std::abs`, the string stream and `std::move`.

@@ -1,6 +1,9 @@
 // The texture loader on its own: every bitmap layout, PNG and JPEG, placement, keying,
 // cropping, and the results of bad files.
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <utility>
 
 #include "bmp_writer.h"
 #include "drawing_fixture.h"
@@ -10,11 +13,22 @@
 namespace drawingtest {
 namespace {
 
+// Whether two texels agree: alpha exactly, each colour channel to within `tolerance`.
+bool TexelsMatch(std::uint32_t a, std::uint32_t b, int tolerance) {
+    if (a >> 24 != b >> 24) return false;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int difference =
+            static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        if (std::abs(difference) > tolerance) return false;
+    }
+    return true;
+}
+
 // Encodes images in memory, writes them to one file, loads that file as a texture and compares
-// single texels with the formula the image was made from. Load replaces both the file and the held
-// texture, so one test can run through many images. Texel reads whichever texture the last Load
-// left, and texels the image does not reach are expected to be 0. The texture belongs to the
-// fixture and is released before the base class tears down.
+// the whole texture, or single texels, with the formula the image was made from. Load replaces
+// both the file and the held texture, so one test can run through many images. The readers use
+// whichever texture the last Load left, and texels the image does not reach are expected to be 0.
+// The texture belongs to the fixture and is released before the base class tears down.
 class ImageLoaderTest : public DrawingTest {
 protected:
     // Releasing first keeps the old reference from being lost when the pointer is overwritten. It
@@ -22,6 +36,8 @@
     // level count of 0 asks D3DX for the full mipmap chain, and a key of 0 turns keying off.
     HRESULT Load(const std::string& bytes, UINT width, UINT height, D3DCOLOR key = 0) {
         Write("image.bin", bytes);
+        requestedWidth = static_cast<int>(width);
+        requestedHeight = static_cast<int>(height);
         release();
         return D3DXCreateTextureFromFileExA(CXD3D::g_pDevice, "image.bin", width, height, 0, 0,
                                             D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_NONE,
@@ -38,6 +54,49 @@
         texture->UnlockRect(0);
         return value;
     }
+    // Copies a whole level under one lock. The result is 0x0 when there is no texture or the level
+    // cannot be read, so a check of its size notices the failure.
+    Frame Level(UINT level) {
+        D3DSURFACE_DESC desc{};
+        D3DLOCKED_RECT locked{};
+        if (texture == nullptr || FAILED(texture->GetLevelDesc(level, &desc)) ||
+            FAILED(texture->LockRect(level, &locked, nullptr, 0)))
+            return Frame({}, 0, 0);
+        const int width = static_cast<int>(desc.Width);
+        const int height = static_cast<int>(desc.Height);
+        std::vector<std::uint32_t> texels;
+        for (int y = 0; y < height; ++y) {
+            const auto* row =
+                static_cast<const std::uint32_t*>(locked.pBits) + y * (locked.Pitch / 4);
+            texels.insert(texels.end(), row, row + width);
+        }
+        texture->UnlockRect(level);
+        return Frame(std::move(texels), width, height);
+    }
+    // Compares every texel of the first level, which must have the size given to Load. The image
+    // lies at the top left; its texels must match `expected`, with colours to within `tolerance`,
+    // and the texels beyond it must be exactly 0. One failure gives the number of wrong texels and
+    // the first of them.
+    void ExpectPicture(int imageWidth, int imageHeight, const PixelFn& expected,
+                       int tolerance = 0) {
+        const Frame picture = Level(0);
+        ASSERT_EQ(picture.Width(), requestedWidth);
+        ASSERT_EQ(picture.Height(), requestedHeight);
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < picture.Height(); ++y) {
+            for (int x = 0; x < picture.Width(); ++x) {
+                const bool inside = x < imageWidth && y < imageHeight;
+                const std::uint32_t want = inside ? expected(x, y) : 0u;
+                const std::uint32_t got = picture.At(x, y);
+                if (TexelsMatch(got, want, inside ? tolerance : 0)) continue;
+                if (wrong++ == 0)
+                    first << "first at " << x << "," << y << std::hex << ": 0x" << got
+                          << " instead of 0x" << want;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << first.str();
+    }
     void release() {
         if (texture) texture->Release();
         texture = nullptr;
@@ -47,6 +106,8 @@
         DrawingTest::TearDown();
     }
     IDirect3DTexture9* texture = nullptr;
+    int requestedWidth = 0;
+    int requestedHeight = 0;
 };
 
 // Drops the top byte, as the bitmaps are given plain colours. Results are compared with the
@@ -91,11 +152,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(Load(c.bytes, 16, 16), D3D_OK);
-        // The whole 16x16 texture is read, so stray texels right of or below the 13x7 image fail
-        // too.
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(Texel(x, y), x < 13 && y < 7 ? c.expected(x, y) : 0u) << x << "," << y;
+        // Stray texels right of or below the 13x7 image fail too.
+        ExpectPicture(13, 7, c.expected);
     }
 }
 
@@ -106,6 +164,11 @@
     // alpha.
     EXPECT_EQ(Texel(1, 2), 0x8000FF00u);
     EXPECT_EQ(Texel(5, 0), 0u);
+
+    // A different colour in every pixel and a different alpha, from 0x20 to 0xE0, in every row.
+    auto translucent = [](int x, int y) { return (0x20u * (y + 1)) << 24 | Pattern(x, y); };
+    ASSERT_EQ(Load(Png(13, 7, translucent), 16, 16), D3D_OK);
+    ExpectPicture(13, 7, translucent);
 
     ASSERT_EQ(Load(Jpeg(24, 24, 0x3366CC), 32, 32), D3D_OK);
     // JPEG is lossy, so the colours may be off by up to 4, but it has no alpha, which must be
@@ -116,6 +179,7 @@
     EXPECT_NEAR(static_cast<int>((texel >> 8) & 0xFF), 0x66, 4);
     EXPECT_NEAR(static_cast<int>(texel & 0xFF), 0xCC, 4);
     EXPECT_EQ(Texel(24, 0), 0u);
+    ExpectPicture(24, 24, [](int, int) { return 0xFF3366CCu; }, 4);
 }
 
 TEST_F(ImageLoaderTest, SixteenBitPngWithoutGammaIsTakenAsSrgb) {
@@ -132,6 +196,20 @@
     EXPECT_EQ(Texel(2, 0), 0xFFC04010u);
     // Red stays 0xFF beside an alpha of 0x08: colour is not multiplied by alpha.
     EXPECT_EQ(Texel(3, 0), 0x08FF0000u);
+
+    // Several rows, narrower than the texture: red tells the columns apart and green the rows.
+    const std::uint32_t shades[] = {0x10, 0x20, 0x40, 0x80, 0xC0};
+    std::vector<std::uint16_t> rows;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            for (std::uint32_t sample : {shades[x], shades[y], shades[0], 0xFFu})
+                rows.push_back(static_cast<std::uint16_t>(sample * 0x101));
+        }
+    }
+    ASSERT_EQ(Load(Png16(5, 3, rows), 8, 8), D3D_OK);
+    ExpectPicture(5, 3, [&](int x, int y) {
+        return 0xFF000000u | shades[x] << 16 | shades[y] << 8 | shades[0];
+    });
 }
 
 TEST_F(ImageLoaderTest, TheImageIsCroppedToASmallerTextureAndTheKeyIsTransparent) {
@@ -144,15 +222,45 @@
     // in this corner.
     EXPECT_EQ(Texel(15, 7), Distinct(15, 7));
     EXPECT_EQ(Texel(3, 2), 0u);
+    // No other pixel has the key's colour, so the key must leave all the others alone.
+    ExpectPicture(40, 30, [](int x, int y) { return x == 3 && y == 2 ? 0u : Distinct(x, y); });
     EXPECT_GT(texture->GetLevelCount(), 1u);  // the full mipmap chain
+}
+
+// Each image is too long for the texture on one axis and too short on the other, so one axis is
+// cropped while the other leaves texels blank.
+TEST_F(ImageLoaderTest, EachAxisIsCroppedOrLeftBlankOnItsOwn) {
+    const int sizes[][2] = {{40, 5}, {9, 30}};
+    for (const auto& size : sizes) {
+        const int width = size[0];
+        const int height = size[1];
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        {
+            SCOPED_TRACE("bitmap");
+            ASSERT_EQ(Load(Bmp24(width, height, Pattern), 16, 8), D3D_OK);
+            ExpectPicture(width, height, Distinct);
+        }
+        {
+            SCOPED_TRACE("PNG");
+            ASSERT_EQ(Load(Png(width, height, Distinct), 16, 8), D3D_OK);
+            ExpectPicture(width, height, Distinct);
+        }
+        {
+            SCOPED_TRACE("JPEG");
+            ASSERT_EQ(Load(Jpeg(width, height, 0x3366CC), 16, 8), D3D_OK);
+            ExpectPicture(width, height, [](int, int) { return 0xFF3366CCu; }, 4);
+        }
+    }
 }
 
 TEST_F(ImageLoaderTest, LowerLevelsAverageTheImageAsLoadedEvenWhenWrittenAfter) {
     ASSERT_EQ(Load(Bmp24(8, 8, Pattern), 8, 8), D3D_OK);
-    std::uint32_t loaded[64];
+    ExpectPicture(8, 8, Distinct);
     // The averages are computed from this copy, because the level itself is about to be
     // overwritten with white.
-    for (int i = 0; i < 64; ++i) loaded[i] = Texel(i % 8, i / 8);
+    const Frame loaded = Level(0);
+    ASSERT_EQ(loaded.Width(), 8);
+    ASSERT_EQ(loaded.Height(), 8);
     // The first level written over before any lower level has been looked at.
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
@@ -161,14 +269,16 @@
 
     // Sides of 8, 4, 2 and 1 make four levels.
     ASSERT_EQ(texture->GetLevelCount(), 4u);
-    ASSERT_EQ(texture->LockRect(1, &locked, nullptr, 0), D3D_OK);
-    const auto* level1 = static_cast<const std::uint32_t*>(locked.pBits);
+    const Frame level1 = Level(1);
+    ASSERT_EQ(level1.Width(), 4);
+    ASSERT_EQ(level1.Height(), 4);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
-            // Texel (1, 2) of the lower level averages entries 34, 35, 42 and 43 of the copy.
-            const std::uint32_t four[4] = {loaded[2 * y * 8 + 2 * x], loaded[2 * y * 8 + 2 * x + 1],
-                                           loaded[(2 * y + 1) * 8 + 2 * x],
-                                           loaded[(2 * y + 1) * 8 + 2 * x + 1]};
+            // Texel (1, 2) of the lower level averages (2, 4), (3, 4), (2, 5) and (3, 5) of the
+            // copy.
+            const std::uint32_t four[4] = {
+                loaded.At(2 * x, 2 * y), loaded.At(2 * x + 1, 2 * y),
+                loaded.At(2 * x, 2 * y + 1), loaded.At(2 * x + 1, 2 * y + 1)};
             std::uint32_t expected = 0;
             for (int shift = 0; shift < 32; shift += 8) {
                 // Starting at 2 rounds the quarter to nearest: a sum of 43 becomes 45 / 4 = 11,
@@ -177,10 +287,9 @@
                 for (std::uint32_t t : four) sum += (t >> shift) & 0xFF;
                 expected |= (sum / 4) << shift;
             }
-            EXPECT_EQ(level1[y * (locked.Pitch / 4) + x], expected) << x << "," << y;
-        }
-    }
-    texture->UnlockRect(1);
+            EXPECT_EQ(level1.At(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(ImageLoaderTest, BadFilesFailWithInvalidData) {
@@ -230,5 +339,25 @@
     EXPECT_EQ(Texel(0, 0), 0u);
 }
 
+// Cut exactly between two pixels, so every texel is either held whole or missing altogether.
+TEST_F(ImageLoaderTest, ABitmapCutBetweenPixelsIsBlankFromThereOn) {
+    for (bool topDown : {false, true}) {
+        BmpOptions options;
+        options.topDown = topDown;
+        // The end of a row, the middle of a row, and all but the last pixel.
+        for (int held : {24, 27, 63}) {
+            SCOPED_TRACE(std::to_string(held) + (topDown ? " pixels top-down" : " pixels"));
+            std::string bytes = Bmp24(8, 8, Pattern, options);
+            // Rows of eight pixels need no padding, so the pixels follow each other directly.
+            bytes.resize(54 + 3 * held);
+            ASSERT_EQ(Load(bytes, 8, 8), D3D_OK);
+            ExpectPicture(8, 8, [&](int x, int y) {
+                const int storedRow = topDown ? y : 7 - y;
+                return storedRow * 8 + x < held ? Distinct(x, y) : 0u;
+            });
+        }
+    }
+}
+
 }  // namespace
 }  // namespace drawingtest
